DFM_TO_TXT and TXT_TO_DFM each spell out the same rule for naming a text form file: ".txt" is added when the argument has no extension. State that rule once for both functions, so the two directions cannot drift apart. The names they arrive at must stay the same.

FnDFM_TO_TXT takes its destination from argument 2, and FnTXT_TO_DFM takes its source from argument 1. Both trim the argument, test ExtractFileExt for an empty result and append ".txt". The two copies agree today, but nothing ties them together. If someone changed the default in one handler, a form written by DFM_TO_TXT under a bare name would no longer be found by TXT_TO_DFM under that same name. The copies also leave both variables mutable only because the name is built in two steps.

I move the rule into a small helper, ArgTextFormName, that takes the program and the argument number, because the argument number is the only real difference between the copies. It sits just above FnDFM_TO_TXT, and both handlers can then hold the name as a const string. I considered a helper that also covers the binary side, but that side follows another rule: ChangeFileExt replaces whatever extension was given. It also uses ".DFM" for the source and ".dfm" for the destination, and that spelling can matter for a newly created file. Folding it in would need extra parameters and would hide the difference, so I leave those two calls alone and let the helper's comment say how the two rules differ.

With "ORDERS" as the text-side argument, both handlers produce "ORDERS.txt" now, and the helper returns "ORDERS.txt" as well. With "orders.old" the extension is not empty, so the name stays "orders.old" before and after. An empty argument gives ".txt" both ways, since the test and the append are unchanged. FnDFM_TO_TXT still reads argument 1 before argument 2, and FnTXT_TO_DFM still reads its source first, so the order of evaluation holds too.

No caller has to change, as the handlers keep their signatures. A useful test converts a form to text under a bare name and back again under the same bare name, then repeats this with an explicit extension such as ".old" to pin down that it is kept.

@@ -65,11 +65,20 @@
     SetLogicalResult(p, value ? 1 : 0, ResultRef(p));
 }
 
+// Argument i as the name of a text form file: an extension it gives is kept, and ".txt" is
+// added when it gives none. (The name of a binary form file always has its extension
+// replaced instead.)
+std::string ArgTextFormName(TPrgData& p, int i)
+{
+    std::string name = ArgTrimmed(p, i);
+    if (ExtractFileExt(name).empty()) name += ".txt";
+    return name;
+}
+
 void FnDFM_TO_TXT(TPrgData& p)
 {
     const std::string source = ChangeFileExt(ArgTrimmed(p, 1), ".DFM");
-    std::string destination = ArgTrimmed(p, 2);
-    if (ExtractFileExt(destination).empty()) destination += ".txt";
+    const std::string destination = ArgTextFormName(p, 2);
     const std::optional<std::vector<uint8_t>> bytes = ReadSource("DFM_TO_TXT", source);
     if (!bytes) return SetLogical(p, false);
     forms::FormNode form;
@@ -85,8 +94,7 @@
 
 void FnTXT_TO_DFM(TPrgData& p)
 {
-    std::string source = ArgTrimmed(p, 1);
-    if (ExtractFileExt(source).empty()) source += ".txt";
+    const std::string source = ArgTextFormName(p, 1);
     const std::string destination = ChangeFileExt(ArgTrimmed(p, 2), ".dfm");
     const std::optional<std::vector<uint8_t>> bytes = ReadSource("TXT_TO_DFM", source);
     if (!bytes) return SetLogical(p, false);
